A library entry's collection names are taken exactly as they stand in its stored string, so stray spaces, blank names and repeats become collections of their own, and saving writes them back. Reading and writing an entry should both yield tidy names: surrounding white space removed, blanks dropped, exact repeats kept once, in first-seen order. The '|'-joined format must stay, so existing libraries still load.

An entry keeps its collections as one string joined with '|'. Today metaFromEntry passes that string to addTokens and keeps whatever comes out, and writeMetaToEntry joins metadata.collections with no preparation. Neither side looks at the names themselves. A stored string of "Drums| Bass||Drums" therefore reads as four names: "Drums", " Bass" with a leading space, an empty name, and "Drums" again. Anything that groups samples by these names probably treats " Bass" and "Bass" as two collections, which is never what a user means.

I want one definition of a tidy list in this file, used in both directions. A small helper, splitCollections, takes the joined string, splits it, trims each name, removes the empty ones and then removes duplicates. The order matters: trimming has to come first, because only then does " Bass" match "Bass", and only then does a name made of spaces become empty. With this, the example above reads as "Drums" and "Bass". removeDuplicates keeps the first occurrence, so the user's order survives.

Tidying on reading alone would be enough for metaFromEntry, but the entry would still receive untidy text from any caller that builds its own SampleMetadata, and other code may read the property directly. So writing should go through the same rules. A list of "Kicks", "Kicks " and an empty name is stored today as "Kicks|Kicks |", and it will be stored as "Kicks". The simplest way to guarantee that both sides agree is to join the list, split it with the same helper and join it again. This also covers a name that itself contains '|': on reading it already falls apart into two names, and now the parts are tidied before they are stored. I considered escaping the separator so that such a name could survive, but that would change the stored format, and an older library could then read differently, so I leave that behaviour alone.

Duplicates are compared with case taken into account. Treating "Drums" and "drums" as one collection would silently discard a spelling that the user may have chosen on purpose, and nothing here says that collections ignore case. An empty list still writes an empty string, and an empty or absent property still reads as no collections. A list that is already tidy is read and written as it is now. An untidy string in an existing library stays on the entry until the next write, since reading does not modify the tree.

Tests should pin down the untidy read above, the untidy write, two names that differ only in case, and a tidy list that survives the round trip in its order. A caller that compares the list it wrote with the one it reads back will notice a difference if its list was untidy, so it is worth checking that LibraryStore does not rely on that.

@@ -30,6 +30,31 @@
             return existing;
 
         return juce::Uuid().toString();
+    }
+
+    // An entry stores its collections as one string, with this between the names.
+    constexpr auto collectionSeparator = "|";
+
+    // The names in a stored string, in the order they first appear: without the white space around
+    // them, without blank names, and each name once. Names that differ in case stay apart.
+    juce::StringArray splitCollections (const juce::String& joined)
+    {
+        juce::StringArray names;
+        names.addTokens (joined, collectionSeparator, "");
+
+        // Trimming comes first, so that " Bass" counts as a repeat of "Bass".
+        names.trim();
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+        return names;
+    }
+
+    // Goes through splitCollections, so that the stored string holds exactly the names a later read
+    // gives. A separator inside a name divides it here, as it does on reading.
+    juce::String joinCollections (const juce::StringArray& collections)
+    {
+        const auto names = splitCollections (collections.joinIntoString (collectionSeparator));
+        return names.joinIntoString (collectionSeparator);
     }
 
     const juce::Identifier& loopSwitchKey (SettingsTree kind)
@@ -131,10 +156,8 @@
     SampleMetadata metadata { readSettings (entry, SettingsTree::libraryEntry),
                               entry.getProperty (lib::kUuid).toString(),
                               flagFrom (entry.getProperty (lib::kFavorite, false)),
-                              {},
+                              splitCollections (entry.getProperty (lib::kCollections).toString()),
                               entry.getProperty (lib::kAnalysis).toString() };
-    // Collections are stored as one string joined with '|', the form writeMetaToEntry writes.
-    metadata.collections.addTokens (entry.getProperty (lib::kCollections).toString(), "|", "");
 
     // An entry with neither a root note nor the favourite flag counts as having no metadata.
     if (! entry.hasProperty (lib::kRootNote) && ! metadata.favorite)
@@ -150,7 +173,7 @@
     entry.setProperty (lib::kUuid, chooseUuid (entry, metadata), nullptr);
     writeRootAndLoop (entry, metadata, SettingsTree::libraryEntry);
     entry.setProperty (lib::kFavorite, metadata.favorite, nullptr)
-        .setProperty (lib::kCollections, metadata.collections.joinIntoString ("|"), nullptr)
+        .setProperty (lib::kCollections, joinCollections (metadata.collections), nullptr)
         .setProperty (lib::kAnalysis, metadata.analysis, nullptr);
     writeTrimAndFades (entry, metadata);
 }
